Body names pop in and out. A planet's name is drawn at full strength right up to the view distance where its range ends, then it is gone in the next frame, so zooming across a limit makes text blink.

Names should fade out over the last tenth before the distance at which they disappear. A star system's name should also fade in just after its range begins. While the user is picking a spacecraft target, system names should stay at full strength so that they remain readable. Which names count as shown, and how large they are, must not change.

Every name is governed by a view distance D and one or more limits, and the present code turns each comparison straight into a size. A planet's case returns 0.75 * b while 10 * body->semimajorAxis > D and 0 otherwise. Update takes that single number as k, sets visible from k > 0 and enables the text accordingly. No value stands for "nearly out of range", so a name is either fully there or absent.

Take a planet with an orbit of 1.5e11 m, whose limit is therefore 1.5e12 m. At D = 1.47e12 m the present code gives 0.75 * b, and the text keeps whatever colour it already has. At D = 1.5e12 m the comparison fails and the size is 0. A small step of zoom removes a name that was at full strength one frame earlier, and zooming back restores it just as suddenly.

The cause is that the distance rules report a size and nothing else. Shrinking the size near the limit would be the smallest change, but I do not want it. The same k sets the scale of the text, and it is also published as sizeFactor and through labelSize. Shrinking it would change results that other code can read, and small text that is still opaque only blinks in a different way. Opacity is the right quantity, and the text component already has an RGBA colour to carry it.

So the rules should produce two values, a size and an opacity. The header cannot change with this work, so I put the pair in a file-local struct, LabelLook, and move the body of labelSize into a file-local function, lookOf, which takes the label. The members it needs, parentComponent and parentObject, are public, as is gameObject(). labelSize keeps its signature and returns the size half, so a caller gets the same number as before.

Computing the opacity separately inside Update is the alternative, but it would repeat the choice of limit for each body type. The star system case alone has a band, a reach that depends on two distances, and an exception for target picking. Two copies of that logic would drift apart, and a name could then be opaque past the point where it is about to vanish. Deciding both values next to the same limit avoids this.

The fade is linear over a tenth of the limit. fadeOut gives (limit - D) / (0.1 * limit), clamped to between 0 and 1. For the planet above, D = 1.0e12 m gives 1, because the fade only starts at 1.35e12 m. At D = 1.47e12 m it gives 0.03e12 / 0.15e12, which is 0.2, with the size still 0.75 * b. A share of the limit suits these rules better than a fixed length, because the limits range from moon orbits to supercluster distances.

A star's rule currently joins two conditions: D must be below SolarSystemLimit, and either the star has no orbit or ten times its orbit must exceed D. I turn these into one limit, the smaller of the two when the orbit is non-zero. The comparison has the same outcome, and the fade then ends at whichever condition would hide the name first. Planets, moons, galaxies and superclusters each have one upper limit and can share lookWithin, which keeps the strict comparison they use today.

A star system has a band with two ends, so it needs a fade at both. Just past SolarSystemLimit its name rises from 0, and it reaches full strength a tenth further out. The names of stars have faded to 0 on the other side of that limit, so the two kinds of name hand over to each other. At exactly the limit neither kind is shown today, because both comparisons are strict, and that remains so.

A neighbouring system also has a reach: D may not exceed five times p or five times e. I express that as 5 * std::min(p, e), which accepts the same distances, including equality. For a system 4 ly from the target, with e larger than p, the reach is 20 ly. At D = 19 ly the name is fully opaque today; it becomes (20 - 19) / 2, or 0.5. The final opacity is the smaller of this and the band's value, so the nearer edge decides.

Target picking needs separate treatment. With Globals::selectSpaceshipTarget set, system names are allowed outside the band, where the band's fade would be 0 and would make them invisible at the moment the user needs them. I therefore give them opacity 1 throughout while picking. This also settles a division question: without picking, D is above SolarSystemLimit, so a reach that is at least D cannot be zero when fadeOut divides by it. In lookWithin the limit is already known to exceed D, which is a distance.

The universe's name stays as it is, at full strength as soon as D passes UniverseLabelStart. That limit is a lower bound of 4.4e26 m, so a fade would need the view to reach 4.84e26 m before the name was opaque. Whether the camera can zoom out that far still has to be checked, and a name that stays permanently dim would be worse than one that appears at once. The name has no upper limit, so there is no disappearance at the far end to soften.

One consequence deserves an open mention. D is raised to the semi-major axis of the body being viewed, so zooming in does not always lower it. If that axis is 1.44e12 m, the planet with the 1.5e12 m limit stays at an opacity of 0.4 or less at any zoom. I accept this: the name is close to being hidden by the same rule, and a planet viewed from an orbit of 1.5e12 m or more already loses it entirely.

In Update I write only the alpha of the drawn text, as color.a * look.opacity. Using the label's own color as the base matters, because multiplying the drawn alpha by itself each frame would make the fade compound until the text was gone. Red, green and blue are left alone. Any other code that writes the drawn text's alpha directly would now be overruled while the label is shown; that is probably not done, but it should be checked. The assignment comes after the early return, since a hidden label is disabled and its alpha has no effect.

Tests should pin the two values separately. For the planet, D = 1.0e12 m, 1.47e12 m and 1.5e12 m should give alpha 1, alpha 0.2 and a disabled text, with labelSize at 0.75 * b for the first two. A neighbouring system at 19 ly of a 20 ly reach should give 0.5, and 1 with target picking on. Running Update twice at the same distance should give the same alpha, which guards against compounding. A case just inside a limit should confirm that visible is still true, because which names count as shown must not move.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame whether a body's name is worth showing at the present view distance, and
  * sizes and places the text beside the body. Start finds the parent body and the text component;
- * until it has run, Update returns at once. Update then asks labelSize for a factor in metres,
- * where 0 means hidden, and uses it for both the visibility and the scale. The view, the camera
- * and the list of systems are read from the shared Universe state, while the placed flag and the
+ * until it has run, Update returns at once. Update then asks lookOf for a size factor in metres,
+ * where 0 means hidden, and for an opacity. The factor sets both the visibility and the scale;
+ * the opacity fades a name near the ends of its range of distances. The view, the camera and
+ * the list of systems are read from the shared Universe state, while the placed flag and the
  * screen box are left untouched here.
  */
 #include "SpaceObjects/LabelObject.h"
@@ -29,6 +30,10 @@
 // A lower bound, unlike the limits above: between 4.73e25 and 4.4e26 m neither the supercluster
 // nor the universe is named.
 constexpr double UniverseLabelStart = 4.4e26;
+// The share of a limit over which a name fades: the last tenth before an upper limit, the first
+// tenth past a lower one. UniverseLabelStart has no fade, since the view may not reach far enough
+// beyond it for the name to come to full strength.
+constexpr double FadeShare = 0.1;
 constexpr double NeighbourDistance = 9.4607306e17;  // 100 ly
 // The label of this system is kept for the view from the next one: the two sit so close on
 // the sky that both labels would overlap from anywhere else.
@@ -45,6 +50,33 @@
     if (!craft.parentSpaceObject) return 0;
     return glm::length(glm::dvec3(craft.transform().localPosition()) -
                        glm::dvec3(craft.parentSpaceObject->transform().localPosition()));
+}
+
+// How a label is drawn: its size factor in metres, where 0 hides it, and the share of the text
+// colour's alpha that it gets.
+struct LabelLook {
+    float size = 0;
+    float opacity = 0;
+};
+
+LabelLook shown(double size, double opacity) {
+    return {static_cast<float>(size), static_cast<float>(opacity)};
+}
+
+// Falls from 1 to 0 over the last FadeShare before an upper limit. The limit must be above 0.
+double fadeOut(double D, double limit) {
+    return std::clamp((limit - D) / (FadeShare * limit), 0.0, 1.0);
+}
+
+// Rises from 0 to 1 over the first FadeShare past a lower limit. The limit must be above 0.
+double fadeIn(double D, double limit) {
+    return std::clamp((D - limit) / (FadeShare * limit), 0.0, 1.0);
+}
+
+// The look of a name whose only bound is an upper limit: hidden from the limit on.
+LabelLook lookWithin(double D, double limit, double size) {
+    if (!(D < limit)) return {};
+    return shown(size, fadeOut(D, limit));
 }
 
 const GameObject* systemObject(short index) {
@@ -73,12 +105,16 @@
     meshRender->enabled = false;
 }
 
-float LabelObject::labelSize() const {
-    const SpaceObject* body = parentComponent;
+namespace {
+
+// Size and opacity are decided together, so that a fade always ends at the limit that hides the
+// name.
+LabelLook lookOf(const LabelObject& label) {
+    const SpaceObject* body = label.parentComponent;
     const FrameView view = Universe::view();
     const GameObject* cameraObject = Universe::mainCamera;
-    if (!body || !view.hasCamera || !view.target || !(view.scale > 0)) return 0;
-    if (view.cinematic != CinematicModeStatus::Inactive) return 0;
+    if (!body || !view.hasCamera || !view.target || !(view.scale > 0)) return {};
+    if (view.cinematic != CinematicModeStatus::Inactive) return {};
 
     const SpaceObject* target = view.target;
     const bool targetIsCraft = target->objectType == spaceObjectType::SPACESHIP;
@@ -90,63 +126,83 @@
         if (orbiting) D = std::max(D, orbiting->semimajorAxis);
     }
     const short S = target->solarSystemIndex();
-    const double b = glm::length(worldMetres(*cameraObject) - worldMetres(gameObject()));
+    const double b = glm::length(worldMetres(*cameraObject) - worldMetres(label.gameObject()));
     // The test on S stops two bodies that both lack a system from counting as neighbours.
     const bool inTargetSystem = body->solarSystemIndex() == S && S >= 0;
 
     switch (body->objectType) {
-        case spaceObjectType::STAR:
-            if (D < SolarSystemLimit && inTargetSystem &&
-                (body->semimajorAxis == 0 || 10 * body->semimajorAxis > D))
-                return static_cast<float>(b);
-            return 0;
-        // With an orbit of 1.5e11 m the name shows while D is under 1.5e12 m. A target orbiting at
-        // 4.5e12 m therefore hides it at any zoom.
+        case spaceObjectType::STAR: {
+            if (!inTargetSystem) return {};
+            // Only a star that moves on an orbit has the second limit.
+            double limit = SolarSystemLimit;
+            if (body->semimajorAxis != 0) limit = std::min(limit, 10 * body->semimajorAxis);
+            return lookWithin(D, limit, b);
+        }
+        // With an orbit of 1.5e11 m the name shows while D is under 1.5e12 m and fades from
+        // 1.35e12 m on. A target orbiting at 4.5e12 m therefore hides it at any zoom.
         case spaceObjectType::PLANET:
-            return 10 * body->semimajorAxis > D && inTargetSystem ? static_cast<float>(0.75 * b)
-                                                                  : 0;
+            if (!inTargetSystem) return {};
+            return lookWithin(D, 10 * body->semimajorAxis, 0.75 * b);
         case spaceObjectType::SATELLITE:
-            return 10 * body->semimajorAxis > D && inTargetSystem ? static_cast<float>(0.5 * b) : 0;
+            if (!inTargetSystem) return {};
+            return lookWithin(D, 10 * body->semimajorAxis, 0.5 * b);
         case spaceObjectType::STAR_SYSTEM: {
             const bool inBand = SolarSystemLimit < D && D < StarSystemBandEnd;
-            if (!inBand && !Globals::selectSpaceshipTarget) return 0;
+            // While a target is being picked the names show outside the band too, and none of
+            // them fades: they are what the user picks from.
+            const bool picking = Globals::selectSpaceshipTarget;
+            if (!inBand && !picking) return {};
             const short own = body->solarSystemIndex();
-            if (own < 0) return 0;
-            if (own == S) return static_cast<float>(D);
-            if (own == PairedSystem && S != PairedSystemViewer) return 0;
+            if (own < 0) return {};
+            const double bandOpacity =
+                picking ? 1.0
+                        : std::min(fadeIn(D, SolarSystemLimit), fadeOut(D, StarSystemBandEnd));
+            if (own == S) return shown(D, bandOpacity);
+            if (own == PairedSystem && S != PairedSystemViewer) return {};
             const GameObject* targetObject = &target->gameObject();
-            const double p = glm::length(worldMetres(*parentObject) - worldMetres(*targetObject));
+            const double p =
+                glm::length(worldMetres(*label.parentObject) - worldMetres(*targetObject));
             double e = NeighbourDistance;
             // The distance to system 0 replaces the 100 ly default only when neither system is
             // number 0 and that object exists.
             const GameObject* home = systemObject(0);
             if (S != 0 && own != 0 && home)
-                e = glm::length(worldMetres(*parentObject) - worldMetres(*home));
-            // A system 4 ly from the target keeps its name up to D = 20 ly; the default e caps
-            // this at 500 ly.
-            if (D <= 5 * p && D <= 5 * e) return static_cast<float>((own == 0 ? 0.75 : 0.5) * b);
-            return 0;
+                e = glm::length(worldMetres(*label.parentObject) - worldMetres(*home));
+            // A system 4 ly from the target keeps its name up to D = 20 ly and fades from 18 ly
+            // on; the default e caps the reach at 500 ly.
+            const double reach = 5 * std::min(p, e);
+            if (D > reach) return {};
+            // Without picking, D lies inside the band, so the reach is above 0 here.
+            const double opacity = picking ? 1.0 : std::min(bandOpacity, fadeOut(D, reach));
+            return shown((own == 0 ? 0.75 : 0.5) * b, opacity);
         }
         case spaceObjectType::GALAXY:
-            return D < GalaxyLabelLimit ? static_cast<float>(D) : 0;
+            return lookWithin(D, GalaxyLabelLimit, D);
         case spaceObjectType::SUPERCLUSTER:
-            return D < SuperclusterLabelLimit ? static_cast<float>(D) : 0;
+            return lookWithin(D, SuperclusterLabelLimit, D);
         case spaceObjectType::UNIVERSE:
-            return D > UniverseLabelStart ? static_cast<float>(D) : 0;
+            return D > UniverseLabelStart ? shown(D, 1.0) : LabelLook{};
         default:
-            return 0;
+            return {};
     }
 }
+
+}  // namespace
+
+float LabelObject::labelSize() const { return lookOf(*this).size; }
 
 void LabelObject::Update() {
     if (!meshRender) return;
-    const float k = labelSize();
+    const LabelLook look = lookOf(*this);
+    const float k = look.size;
     sizeFactor = k;
     visible = k > 0;
     meshRender->enabled = visible;
-    // Past this point labelSize has already proved that the body and the camera exist, so both are
+    // Past this point lookOf has already proved that the body and the camera exist, so both are
     // used unchecked.
     if (!visible) return;
+    // Taken from the label's own colour each frame, so that the fade does not compound.
+    meshRender->color.a = color.a * look.opacity;
 
     const Transform& cameraTransform = Universe::mainCamera->transform();
     const SpaceObject* body = parentComponent;
